A contributor search whose `since` lies after its `until` passes validation today. For example, `since` "2024-03-01" with `until` "2024-01-31" is accepted. No contribution can fall in such a range, so the caller most likely sees an empty or puzzling result instead of learning that the two dates are swapped.

When both dates are plain calendar dates and `since` is the later one, `SearchContributorsRequest` should fail validation with a message that quotes both values. A range of a single day must stay valid, and the field descriptions and every other accepted input must stay as they are.

`SearchContributorsRequest::describe` binds `since` and `until` as two separate required text fields, each with a description that names the YYYY-MM-DD form. Nothing relates one field to the other. A request with the ends swapped therefore becomes a perfectly good record, and the search runs on a range that no contribution can satisfy. What happens after that is probably an empty result, although I have not checked the search code. Either way, the caller is not told about the actual mistake.

The rule concerns two fields, so a field validator is the wrong place for it, because a `ValueValidator` receives only its own value. The binder already offers a record-level hook, `after`, which receives the validated object. A `ValueError` thrown there is reported as a "value_error" whose message starts with "Value error, ". The caller thus gets the refusal in the same shape as other validation failures, and I need no new exception type. Both fields are required text, so the check can read them directly with `at` and `as_string`.

The tempting shortcut is to compare the two strings, since ISO dates sort as text. That works only when month and day are zero-padded. With `since` "2024-9-30" and `until` "2024-10-01", the character "9" sorts after "1", so a string comparison would refuse a correct two-day range. The filter code already has `_parse_date`, which accepts one-digit months and days and yields a `Moment`. Comparing moments gives the right order for this pair, so I reuse that function instead of writing a second date parser here.

`_parse_date` also accepts a time of day and a zone, and that needs care. If `until` is "2024-01-31", it parses as midnight at the start of that day, while the caller may well mean the whole day. With `since` "2024-01-31T10:00:00", a plain comparison of moments would call the range reversed, although ten o'clock lies inside the day that `until` names. Zones make this worse, because they can move a moment into the neighbouring UTC day. I therefore compare only when both texts are plain dates, which is the form that the descriptions ask for.

A plain date is easy to recognise by length. "YYYY-MM-DD" has ten characters, and even the shortest text with a time, such as "2024-1-1T1:1:1", is longer than that. `day_start` returns nothing for any text above this length and hands the rest to `_parse_date`, which gives the default for anything that is not a possible date. So "2024-02-30" or "yesterday" produces no moment, and the check lets the request through as happens now. I do not want to turn this into general date validation: `since` is declared as a text that is not checked as a date, and refusing more inputs would be a separate decision.

Two inputs show the difference. With `since` "2024-03-01" and `until` "2024-01-31", the present lines accept the request. Under the new lines both texts give a moment, the first is greater, and validation fails with "Value error, since (2024-03-01) must not be after until (2024-01-31)". With "2024-01-31" in both fields the moments are equal, the `<=` comparison holds, and the request is accepted as before.

I quote both values in the message because a caller that builds the dates in code can then see which one came out wrong. The field names appear exactly as the JSON spells them. I leave the descriptions of `since` and `until` alone and add no annotation, so what the two fields publish about themselves does not change. The existing comment about both ends being mandatory gains a remark, because that fact is now something the range check relies on.

The helpers belong in an unnamed namespace, since only this record uses them and no header needs to declare them. The file gets direct includes for the filter and record types that it now names, together with the standard headers for `std::optional`, `std::string_view` and `std::size_t`. The opening comment should also mention the check, because it describes how the contributor search differs from the other records.

A test should pin down the swapped pair with its full message, the single-day range, and the unpadded pair "2024-9-30" and "2024-10-01", which guards against a later return to string comparison. It should also confirm that a `since` with a time of day on the same date as a plain `until` still validates, and that a text which is no date at all is still accepted.

@@ -2,14 +2,53 @@
  * Ties the members of the repository and contributor requests to their JSON names, defaults,
  * limits and descriptions. BasicRepositoryRequest::describe binds owner and repo once, and records
  * that inherit it add just their own fields. The contributor search stands apart: it inherits the
- * plain base model, because it can span several repositories.
+ * plain base model, because it can span several repositories. It also carries a check across two
+ * fields: its date range must not run backwards.
  */
 #include "kivo_server_plugins/github/requests/repositories.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "kivo_server_plugins/common/filter/filter.h"
 #include "kivo_server_plugins/github/constant.h"
 #include "platform/kivo_core/path_segment.h"
+#include "platform/record/types.h"
 
 namespace kivo::github::requests {
+
+namespace {
+
+// Length of the longest text that names a day without a time of day.
+constexpr std::size_t DAY_TEXT_LENGTH = std::string_view("YYYY-MM-DD").size();
+
+// A text member of a validated record; the view lives as long as the record.
+std::string_view text_member(const boost::json::object& record, std::string_view name) {
+  const auto& text = record.at(name).as_string();
+  return {text.data(), text.size()};
+}
+
+// The moment at which the day starts, or nothing when `text` has a time of day or is no date.
+std::optional<kivo::common::filter::Moment> day_start(std::string_view text) {
+  if (text.size() > DAY_TEXT_LENGTH) return std::nullopt;
+  return kivo::common::filter::_parse_date(text, std::nullopt);
+}
+
+// Refuses a range whose first day comes after its last one. Only plain dates are compared: an
+// `until` without a time may mean the whole day, so its order against a time of day is unclear.
+// Texts that are no date pass, as the fields are not checked as dates.
+void check_date_range(const boost::json::object& record) {
+  const std::string_view since = text_member(record, "since");
+  const std::string_view until = text_member(record, "until");
+  const auto first_day = day_start(since);
+  const auto last_day = day_start(until);
+  if (!first_day || !last_day || *first_day <= *last_day) return;
+  throw kivo::record::ValueError("since (" + std::string(since) + ") must not be after until (" +
+                                 std::string(until) + ")");
+}
+
+}  // namespace
 
 // Built from the constant, so the text shown to clients follows MAXIMUM_ITEM_PER_PAGE when that
 // limit changes.
@@ -62,13 +101,15 @@
           "List of repository names to search in. If not provided, all repositories will be "
           "searched.");
   // Both ends of the date range are mandatory here, unlike in StatisticsRequest, where they
-  // default to null.
+  // default to null. check_date_range relies on both being present.
   b.field("since", &SearchContributorsRequest::since)
       .required()
       .description("Start date filter for contributions search in ISO format (YYYY-MM-DD)");
   b.field("until", &SearchContributorsRequest::until)
       .required()
       .description("End date filter for contributions search in ISO format (YYYY-MM-DD)");
+  // Record-level, because a field validator sees only its own value.
+  b.after(check_date_range);
 }
 
 }  // namespace kivo::github::requests
